The station list refreshes its money format and rows the same way after a display format change and after a server settings change, but the constructor spells that response out twice. State it once so the two cannot drift apart. What the list shows must not change.

The constructor handles two events that can affect how money is written. When the monitor receives Notifications::DisplayFormatsChanged, its handler assigns MoneyFormat::of(m_server) to m_money and calls remakeAll. The lambda connected to TServer::settingsChanged has exactly the same two statements. Order matters in both: the rows must be made after the format is replaced, otherwise they would still be written with the old one. If someone extends or reorders only one copy, the list would behave differently depending on which event arrives.

I want one local lambda in the constructor, renewMoneyFormat, that both events use. A private member function would be the other obvious home, but it needs a declaration in the class, and the constructor is where both reactions are set up. The lambda captures only this. The monitor's handler has to hold its own copy, because OnMessage runs long after the constructor's local variables are gone. The connection can take the lambda directly, since settingsChanged has no arguments, and this remains the context object.

The LanguageChanged branch stays separate. It reads titles and texts again before remakeAll and does not touch m_money, so routing it through the shared lambda would add a format read that it does not do today. The comment about credits and totals using the money format still holds at the connection, while the reason for the order belongs beside the shared statements.

Suppose the server's pattern goes from "0.00" to "0.00 €" and a row has a credit of 1.50, with a point as decimal separator. On settingsChanged, the present code reads the new pattern and then remakes the rows, so a cell showing that credit goes from "1.50" to "1.50 €". The shared lambda gives the same result, and DisplayFormatsChanged gives it too, before and after. A test should change the format, raise each event separately and compare the money cells, so that a lost connection on either path is caught.

@@ -27,7 +27,13 @@
     // makeTexts writes by column index, so the scratch texts are sized once; the swap in
     // stationChanged hands back a list of the same size.
     m_scratch.texts.resize(m_columnTitles.size());
-    m_monitor.OnMessage = [this](TkxMessageMonitor &, TMessage &message) {
+    // The money format is read again before the rows are remade, since makeTexts uses it; titles
+    // and kind texts stay as they are.
+    const auto renewMoneyFormat = [this] {
+        m_money = MoneyFormat::of(m_server);
+        remakeAll();
+    };
+    m_monitor.OnMessage = [this, renewMoneyFormat](TkxMessageMonitor &, TMessage &message) {
         if (message.Msg == Notifications::LanguageChanged) {
             // Titles and kind texts are read again before the rows are remade, since makeTexts
             // uses them.
@@ -35,9 +41,7 @@
             readTexts();
             remakeAll();
         } else if (message.Msg == Notifications::DisplayFormatsChanged) {
-            // A change of display formats needs only the money format read again.
-            m_money = MoneyFormat::of(m_server);
-            remakeAll();
+            renewMoneyFormat();
         }
     };
     connect(&server, &TServer::newClient, this, &StationRowsModel::add);
@@ -51,10 +55,7 @@
     // A ticket station's sale is money booked; it changes nothing the server compares.
     connect(&server, &TServer::newBooking, this, &StationRowsModel::stationChanged);
     // Changed settings may change the money format, which every row's credit and total use.
-    connect(&server, &TServer::settingsChanged, this, [this] {
-        m_money = MoneyFormat::of(m_server);
-        remakeAll();
-    });
+    connect(&server, &TServer::settingsChanged, this, renewMoneyFormat);
 }
 
 StationRowsModel::~StationRowsModel() = default;
